The lost-index tests accept results that do not prove what they claim. The append check in the test with another program's open can pass on a reason that an earlier failing call left behind, and the other test asks for no reason from the append at all. The walk helper ignores failed moves, so a broken walk shows up as a puzzling list of names. Each failing call should have to give its own reason, a failed walk should report why it failed, and moves to the bottom and forward should be covered as well as the move to the top, including that a failed move leaves the area in place.

The tests check that an order whose index is lost fails with a reason. That reason lives in engine-wide state read through dbe_LastError and dbe_LastErrorCode, so a check on it only means something if the call under test set it. The engine clears this state at the start of a seek and of the moves. An append is not among the calls that clear it, and that is where the present checks are weak.

In the test with another program's open, the calls run in the order seek, top, append. dbe_GoTop fails and leaves DBE_ERR_FAILED. If dbe_AppendBlank then returned 0 without recording anything, dbe_LastErrorCode would still be DBE_ERR_FAILED and the search for "anderen Programm" would still inspect the text from dbe_GoTop. Every check would pass although the append had given no reason. The first test does not ask the append for a reason at all; it only compares the result and the record count.

The cure is to clear the state before each call. I see no dedicated call for that, but dbe_Go clears it at its start, and it goes to any record regardless of the order. Calling dbe_Go(3) first means that the same silent append would now leave DBE_ERR_NONE, and the check would fail as it should. Reordering the calls would not help, because the failed dbe_Commit before them leaves a reason too.

Record 3 is a deliberate choice. It holds Charlie, while the records by number are Echo, Alpha, Charlie and Bravo once record 1 is renamed. By name the first is record 2 and the last is record 1; by number they are 1 and 4. A skip from record 3 would reach record 1 by name or record 4 by number. So any move that went somewhere, in either order, ends on a record other than 3.

That makes a further check cheap. The engine promises that a move which cannot read what it needs leaves the area where it stood, so after the failed top, bottom and skip I can expect dbe_RecNo to give 3. I restrict this to the moves with a flag in the table of calls, because I am not sure that a failed seek or append makes the same promise, and a test should not invent one. The present lines try only dbe_GoTop among the moves; a bottom or skip that fell back to record order would go unnoticed.

Both tests need the same sequence, so I put the calls in one table at namespace level and the common checks in a fixture helper, ExpectFails. It expects a result of 0, a code other than DBE_ERR_NONE, a text that is not empty, and an unchanged dbe_RecCount. The first test then loses none of what it checks today, and the second also learns that the refused append took no record. The stricter demands of the second test, exactly DBE_ERR_FAILED and no mention of another program, stay in its own loop and now read the reason of the call just made.

I considered the existing test helper ExpectOrderFails instead. It covers seeks, moves and counts, but it has no append, which is the very call with the stale reason, and it does not look at the position. It also demands an exact code, a failing count and an order property that the first test does not ask for today. A small helper beside these tests fits better.

Walk has a related flaw. It calls dbe_GoTop and dbe_Skip without looking at whether they worked, and a failed move leaves the area in place with dbe_Eof still false. If the skip from Charlie kept failing, the present loop would return Alpha, Bravo and then Charlie eight times, stopping only at ten names. If dbe_GoTop failed after the seek for Bravo, the walk would start from Bravo. Both differ from the expected list, so the test fails, but the message shows odd names and hides the engine's reason.

With the error code in the loop condition, the first example ends after Alpha, Bravo and Charlie, and the expectation after the loop prints dbe_LastError. I test the code rather than the result of dbe_Skip because both moves clear it first, so it speaks for the latest move alone, and reaching the end needs no special treatment. The limit of ten names stays as a guard against an index that loops.

What remains to be watched is that dbe_Go(3) itself works while the index is lost. Its contract says it does, and the helper asserts it, so a failure there would be reported as such and not blamed on the call under test. The opening comment of the tests should also mention that failed moves stay put, since that is now part of what they pin down.

@@ -1,7 +1,8 @@
 // An index file that a failed write left broken in shared use, and that can
 // neither be made anew nor opened again while the disk keeps failing: its
 // orders fail with the reason (never "not found", never a walk in record
-// order under the tag's name), the table takes no record the index would
+// order under the tag's name), a failed move leaves the area where it
+// stood, the table takes no record the index would
 // miss, and once the disk works again the next use opens and rebuilds it.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 namespace {
 
 using dbetest::EngineTest;
+
+// The calls that need the index of the selected order.
+struct Call {
+    const char* name;
+    int (*run)();
+    bool move;  // when it fails, the area stays where it stood
+};
+const Call kIndexCalls[] = {
+    {"seek", [] { return dbe_Seek("Bravo"); }, false},
+    {"top", [] { return dbe_GoTop(); }, true},
+    {"bottom", [] { return dbe_GoBottom(); }, true},
+    {"skip", [] { return dbe_Skip(1); }, true},
+    {"append", [] { return dbe_AppendBlank(); }, false},
+};
 
 class LostIndexTest : public EngineTest {
 protected:
@@ -51,11 +66,29 @@
         });
     }
 
+    // The names in the selected order. A failed move leaves the area where
+    // it stood, so it ends the walk and is reported with its reason.
     static std::vector<std::string> Walk()
     {
         std::vector<std::string> names;
-        for (dbe_GoTop(); !dbe_Eof() && names.size() < 10; dbe_Skip(1)) names.push_back(Name());
+        for (dbe_GoTop(); dbe_LastErrorCode() == DBE_ERR_NONE && !dbe_Eof() && names.size() < 10; dbe_Skip(1))
+            names.push_back(Name());
+        EXPECT_EQ(dbe_LastErrorCode(), DBE_ERR_NONE) << dbe_LastError();
         return names;
+    }
+
+    // `call` fails with a reason of its own (dbe_Go clears the one an
+    // earlier call left) and takes no record. It starts on record 3, which
+    // is neither the first nor the last by number or by name.
+    static void ExpectFails(const Call& call)
+    {
+        ASSERT_EQ(dbe_Go(3), 1) << dbe_LastError();
+        const uint32_t count = dbe_RecCount();
+        EXPECT_EQ(call.run(), 0);
+        EXPECT_NE(dbe_LastErrorCode(), DBE_ERR_NONE);
+        EXPECT_NE(std::string(dbe_LastError()), "");
+        EXPECT_EQ(dbe_RecCount(), count);
+        if (call.move) EXPECT_EQ(dbe_RecNo(), 3u);
     }
 
     std::string file_;
@@ -69,17 +102,13 @@
     EXPECT_EQ(dbe_Commit(), 0);  // the index pages could not be written
     EXPECT_EQ(dbe_IndexOrd(), 1);
 
-    // A seek for a record that is there fails with the reason.
-    EXPECT_EQ(dbe_Seek("Bravo"), 0);
-    EXPECT_NE(dbe_LastErrorCode(), DBE_ERR_NONE);
-    EXPECT_NE(std::string(dbe_LastError()), "");
-    // So does a walk: never the records in their natural order.
-    EXPECT_EQ(dbe_GoTop(), 0);
-    EXPECT_NE(dbe_LastErrorCode(), DBE_ERR_NONE);
-    // A record the index would miss is not taken.
-    const uint32_t count = dbe_RecCount();
-    EXPECT_EQ(dbe_AppendBlank(), 0);
-    EXPECT_EQ(dbe_RecCount(), count);
+    // A seek for a record that is there fails with the reason. So does a
+    // walk: never the records in their natural order. A record the index
+    // would miss is not taken.
+    for (const Call& call : kIndexCalls) {
+        SCOPED_TRACE(call.name);
+        ExpectFails(call);
+    }
 
     // The disk works again: the next use opens the index and rebuilds it.
     dbf::SetIoFaultHook(nullptr);
@@ -108,18 +137,9 @@
     EXPECT_EQ(dbe_Commit(), 0);
     EXPECT_EQ(dbe_LastErrorCode(), DBE_ERR_FAILED) << dbe_LastError();
 
-    struct Call {
-        const char* name;
-        int (*run)();
-    };
-    const Call calls[] = {
-        {"seek", [] { return dbe_Seek("Bravo"); }},
-        {"top", [] { return dbe_GoTop(); }},
-        {"append", [] { return dbe_AppendBlank(); }},
-    };
-    for (const Call& call : calls) {
+    for (const Call& call : kIndexCalls) {
         SCOPED_TRACE(call.name);
-        EXPECT_EQ(call.run(), 0);
+        ExpectFails(call);
         EXPECT_EQ(dbe_LastErrorCode(), DBE_ERR_FAILED) << dbe_LastError();
         EXPECT_EQ(std::string(dbe_LastError()).find("anderen Programm"), std::string::npos) << dbe_LastError();
     }
